When vantrelld goes away after `vantrellctl apply` has asked it for a pass, for example because it crashes or is killed, the command still sits out its full ten-second wait. It then says that the daemon did not finish in time, which reads like a slow machine rather than a dead daemon.

Apply should notice within a second or two that no daemon is left to finish the pass, say so in its own message on standard error, and return 1. A daemon that is quickly restarted should not fail the command, and a slow but living one should keep its ten seconds and today's message.

Today `runApply` posts the apply notification and then makes one blocking call, `passEnd->wait(kPassWait)`. Its result is a bool that says whether the pass-ended notification arrived within 10 seconds. A false result leads to a single message, that vantrelld did not finish an apply pass within 10 seconds. The wait looks at nothing but the `done_` flag, so it cannot tell a daemon that is still working from one that no longer exists.

The notification API does not close this gap. According to its contract, posting to a name without any registration is not an error, so `notify_post` can return `NOTIFY_STATUS_OK` even if the daemon has just exited. A daemon that dies in the middle of a pass sends nothing either. In both cases the command waits for a notification that nobody is going to post, and then blames the time limit.

The tool already has the right instrument in `findDaemon`, which reads the holder of the lock from `/proc/locks` and does not touch the lock. I can therefore call it repeatedly without the risk of making a starting daemon take itself for a second copy. I considered watching the pid with `kill(pid, 0)`, but an unprivileged owner of the Preferences folder could get a permission error there, and a reused pid would mislead it. Asking about the lock answers the real question, which is whether any daemon is serving this tree.

So I split the wait into slices of 250 milliseconds and look for the daemon between slices. The condition variable still wakes the caller as soon as the pass ends, so a successful apply is not slowed down by the slicing. `PassEndWait::wait` has to accept less than a whole second, so its parameter becomes `std::chrono::nanoseconds`. The deadline uses `steady_clock` directly, because the condition variable waits in real time whatever clock the dispatch timers are using.

One look that finds no daemon is not enough to give up. The daemon may be restarting, and today the pass of its successor can still end the wait successfully. It may also have posted the end of the pass just before it exited, with our handler not yet run. I therefore require four absences in a row, and any other answer sets the count back to zero. Three more slices pass after the first absence, which gives a late notification time to arrive. For the same reason I do not compare pids: a new holder of the lock counts as a daemon that is present.

`findDaemon` can also fail to tell, and it reports that in `problem`. A pid of 0 together with a problem is no evidence that the daemon stopped, so such a look does not count as an absence and the wait simply goes on to its limit. The deadline needs care too. Each round waits for the smaller of the time left and one slice, and checks for the end of the pass before it concludes that time is up. If a slow lookup runs past the deadline, the time left is negative, but the predicate is still tested once, so a pass that ended meanwhile is still recognised.

Take a daemon that is killed right after the post. The present code waits 10 seconds and prints the timeout message. With the new code the looks at roughly 250, 500, 750 and 1000 milliseconds all find pid 0, so after about one second it prints that vantrelld stopped before it finished an apply pass. Now take a daemon that is missing at the first two looks and back at the third. The count goes 1, 2, 0, and if its pass ends at two seconds, the outcome is `Ended` and the command succeeds as it does today.

A bool can no longer carry the result, so `awaitPass` returns a `PassOutcome` with three values. The cancellation of the registration still comes after the wait and before any message, so it happens for all three outcomes. A failed post still skips the wait, and its own message comes first, so the placeholder outcome in that case is never reported. The new failure returns 1 like the timeout, and `main` returns the result of `runApply` directly, so the exit status keeps its meaning. A daemon that dies in the last second of the wait can still end in the timeout message, which is also true at that point.

A test should hold the lock from a helper process that exits after the post, and check for status 1, the new message and a duration well below 10 seconds. A second one should keep the lock held without ever posting the end of a pass, and expect the timeout message unchanged. A third should release the lock for less than half a second, take it again from another process and then post the end of a pass, which has to give 0. Bounds on the durations should be generous, because each lookup adds its own time to the slices.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <condition_variable>
@@ -21,9 +22,14 @@
 // this leaves room for a machine under load.
 constexpr std::chrono::seconds kPassWait{10};
 
+// How often the wait looks whether a daemon still runs, and how many looks in a row must miss it
+// before it counts as gone: a restart, or a pass end still on its way to us, fits in between.
+constexpr std::chrono::milliseconds kPresenceInterval{250};
+constexpr int kAbsencesUntilGone = 4;
+
 class PassEndWait {
  public:
-  bool wait(std::chrono::seconds limit) {
+  bool wait(std::chrono::nanoseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     return ended_.wait_for(lock, limit, [this] { return done_; });
   }
@@ -44,6 +50,33 @@
 bool mayReachDaemon(const std::string &preferences) {
   struct stat info {};
   return geteuid() == 0 || (stat(preferences.c_str(), &info) == 0 && info.st_uid == geteuid());
+}
+
+// What the wait for the daemon's pass came to.
+enum class PassOutcome { Ended, DaemonGone, TimedOut };
+
+// Waits for the end of the pass and looks, between short waits, whether a daemon is there to
+// finish it. A restarted daemon counts as there: the end of its pass ends the wait as well.
+// While it cannot be told whether one runs, the wait goes on.
+PassOutcome awaitPass(PassEndWait &passEnd, const std::string &lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kPassWait;
+  int absences = 0;
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    // Asked even when no time is left, so a pass that ended during the last look is not missed.
+    if (passEnd.wait(std::min<std::chrono::nanoseconds>(left, kPresenceInterval))) {
+      return PassOutcome::Ended;
+    }
+    if (left <= kPresenceInterval) {
+      return PassOutcome::TimedOut;
+    }
+    const DaemonPresence daemon = findDaemon(lock);
+    const bool absent = daemon.pid == 0 && daemon.problem.empty();
+    absences = absent ? absences + 1 : 0;
+    if (absences == kAbsencesUntilGone) {
+      return PassOutcome::DaemonGone;
+    }
+  }
 }
 
 }  // namespace
@@ -69,13 +102,20 @@
     return 1;
   }
   const bool posted = notify_post(vantrell::kApplyNotification) == NOTIFY_STATUS_OK;
-  const bool ended = posted && passEnd->wait(kPassWait);
+  // Without a post there is nothing to wait for; that failure is reported first below.
+  const PassOutcome outcome =
+      posted ? awaitPass(*passEnd, files.lock) : PassOutcome::TimedOut;
   dispatch::sync(queue, [token] { notify_cancel(token); });
   if (!posted) {
     perror("vantrellctl: cannot post the apply notification");
     return 1;
   }
-  if (!ended) {
+  if (outcome == PassOutcome::DaemonGone) {
+    fprintf(stderr, "vantrellctl: vantrelld stopped before it finished an apply pass on %s\n",
+            files.root.c_str());
+    return 1;
+  }
+  if (outcome == PassOutcome::TimedOut) {
     fprintf(stderr, "vantrellctl: vantrelld did not finish an apply pass within %lld seconds\n",
             static_cast<long long>(kPassWait.count()));
     return 1;
